Decoding a stored card predicts every pixel of every row again, even where the row only repeats the one above. Cards have large blank margins and flat areas, so much of the time goes into recomputing pixels that are already known.

Reading back the present form and the one before it should cost much less for rows, and for the start and end of rows, that repeat the row above. This includes bands with alpha whose alpha does not change there. Mixed, photograph-like rows should not become noticeably slower. The decoded pictures and the rejection of damaged data must stay exactly as they are.

For each row of a band, DecodeBand zeroes the whole differences buffer, drops the differences of the written pixels into it, joins the alpha differences if the band has them, and calls RebuildRow over the full width. RebuildRow then takes the median prediction for each pixel after the first and adds the difference, whether or not that difference is 0. JoinGreen turns the result into the scan line. The cost of a row therefore hardly depends on how much was written for it, and an empty row is nearly as expensive as a full one.

The prediction rule makes most of that work unnecessary. Median returns up when left equals upLeft: if up is the higher value, upLeft is at or below the low one and the high one is returned, and if up is the lower value, upLeft is at or above the high one and the low one is returned. So if the pixel to the left equals the pixel above it, an exact pixel equals its own neighbour above, and the same then holds for the next exact pixel. The first pixel of a row that has a row above is predicted from up directly, so the chain can start at the left edge.

Three facts follow for any row except a band's first. A row with no differences is a copy of the row above. The pixels before the first difference are also a copy. After the last difference, the row becomes a copy as soon as one rebuilt pixel equals the pixel above it. The rule is applied to all four bytes of the pixel, so alpha is covered along with the colours.

I want to track, for each row, the span from the first pixel with a difference to just past the last one, and rebuild only what that span requires. The prefix is a memcpy. The span itself goes through the same prediction loop as today. The tail is predicted until a pixel matches the one above, and the rest is a memcpy. A row with an empty span does not touch the working rows at all: its scan line is copied from the scan line before it, which also saves the JoinGreen pass.

The other way would be to drop the differences buffer and test for a match at every run of exact pixels inside the row. That would catch the gaps between words of text too. However, it puts a data-dependent branch and a possibly tiny memcpy between written pixels, and in a photograph-like row those runs are short and irregular, so the branch would predict badly. One span per row keeps the inner loop as it is and adds only a few operations for each written pixel, which is the better trade for mixed rows.

A small example with one byte per pixel shows the difference. The row above holds 10 in all eight pixels, and the current row has +5 at pixel 3 and -5 at pixel 4. Today all eight pixels are computed: three times 10, then 15, then a prediction of 15 less 5, which is 10, then three times 10. With the span, pixels 0 to 2 are copied and pixels 3 and 4 are rebuilt to 15 and 10. Pixel 4 equals the 10 above it, so pixels 5 to 7 are copied. The result is the same row with two predictions.

The second example has only the +5 at pixel 3. Pixel 4 then has left 15, up 10 and upLeft 10, so the median is 15, and this repeats up to pixel 7. Here the tail must not be copied, because the row really differs from the one above through to its end. The match test fails at each step and the loop keeps predicting, giving 10, 10, 10, 15, 15, 15, 15, 15 as today. The extra cost is one comparison per tail pixel, with an outcome that the processor predicts easily.

A band's first row has no row above, and its exact pixels repeat the pixel to their left, starting from kStartPixel. The copying argument does not apply there, so that row keeps going through RebuildRow with a null up. It also means that the scan line copy is used only for y greater than first. It therefore reads a line that the same band has already finished, never one that another thread may still be writing.

Alpha bands need some care. Today every alpha byte of the row is OR-ed into the differences. If the span simply became the whole row in those bands, a card with a few transparent corner pixels would gain nothing in the bands that hold them. I would rather find the first and last alpha differences that are not 0 and widen the span to include them. When the row's alpha differences are all 0, the span of the colours stands unchanged. The alpha stream still advances by width in both cases, so the reader's position at the end of the band is the same.

The buffer's clearing has to change as well, or an empty row would still pay for a full fill. The buffer is part of Scratch memory, which is reused from one card to the next, so it must be zeroed once before the first row. After each rebuilt row it is enough to zero the span, because nothing outside the span was set. If a band returns early on damaged data, the leftovers do no harm, since the next band starts with its own full fill.

A skipped row must not swap above and current. The row in above equals the row just decoded, so leaving it in place is exactly what the next row needs. Swapping would hand the next row stale contents from two rebuilt rows earlier. It is the easiest mistake to make here, and it would show only on a row that follows a blank one.

RebuildRow is also called by the reader of the earlier forms, straight on scan lines and with its own differences. Its signature and results have to stay. I would move its loop into an internal function that takes a start and an end and returns the last pixel, and let RebuildRow call that function for 0 to width. Both callers then share one loop, and the pixel that starts a span in mid-row is loaded from the row itself.

Reading the streams is unchanged: pixels are taken in the same order, and every check that rejects damaged data still runs at the same point. A written pixel whose three differences happen to be 0 still counts into the span, which costs a little work but cannot alter the result. The format is untouched, so stored cards read back as before.

Tests should compare decoded pictures with their sources for the shapes that steer the new paths. These are a blank card, a blank row between two written ones, a single changed pixel at the left edge and at the right edge, and a change that carries on to the row's end. An alpha card with only its corners transparent, and one whose alpha changes outside the span of its colours, cover the widening. Heights that give several bands would check that each band's first row is still rebuilt on its own.

@@ -1,6 +1,7 @@
 // The decoder of the store's form (CardFormat.h): each band's streams read
 // back pixel by pixel and its rows rebuilt from their predictions, the
-// bands on several processors. The form before the present one (another
+// bands on several processors. What is known to repeat the row above is
+// copied from it, not predicted. The form before the present one (another
 // code byte) is read by the same reader.
 #include "store/CardFormat.h"
 
@@ -79,29 +80,80 @@
 }
 #endif
 
+inline void StorePixel(quint8* bytes, TPixelWord pixel)
+{
+    const quint32 word = FromPixel(pixel);
+    std::memcpy(bytes, &word, 4);
+}
+
+// The prediction of pixel x (not a row's first) from the pixel to its
+// left and the row above.
+inline TPixelWord PredictPixel(TPixelWord left, const quint8* up, size_t x)
+{
+    return MedianWord(left, ToPixel(LoadWord(up + 4 * x)), ToPixel(LoadWord(up + 4 * x - 4)));
+}
+
+// Rebuilds the pixels of a row from one index up to another, those before
+// them rebuilt already, from their differences and the row above (none for
+// a band's first row). Returns the last pixel rebuilt.
+inline TPixelWord RebuildPixels(quint8* __restrict row, const quint8* __restrict up,
+                                const quint32* __restrict differences, size_t from, size_t to)
+{
+    TPixelWord left = ToPixel(LoadWord(from > 0 ? row + 4 * from - 4 : kStartPixel));
+    size_t x = from;
+    if (up && x == 0 && to > 0) {
+        left = AddBytes(ToPixel(LoadWord(up)), ToPixel(differences[0]));
+        StorePixel(row, left);
+        x = 1;
+    }
+    for (; x < to; ++x) {
+        left = AddBytes(up ? PredictPixel(left, up, x) : left, ToPixel(differences[x]));
+        StorePixel(row + 4 * x, left);
+    }
+    return left;
+}
+
 } // namespace
 
 void RebuildRow(quint8* __restrict row, const quint8* __restrict up, const quint32* __restrict differences, int width)
 {
-    TPixelWord left = ToPixel(LoadWord(kStartPixel));
-    int x = 0;
-    if (up && width > 0) {
-        left = AddBytes(ToPixel(LoadWord(up)), ToPixel(differences[0]));
-        const quint32 word = FromPixel(left);
-        std::memcpy(row, &word, 4);
-        x = 1;
-    }
-    for (; x < width; ++x) {
-        const TPixelWord prediction =
-            up ? MedianWord(left, ToPixel(LoadWord(up + 4 * x)), ToPixel(LoadWord(up + 4 * x - 4))) : left;
-        left = AddBytes(prediction, ToPixel(differences[x]));
-        const quint32 word = FromPixel(left);
-        std::memcpy(row + 4 * x, &word, 4);
-    }
+    RebuildPixels(row, up, differences, 0, width > 0 ? size_t(width) : 0);
 }
 
 
 namespace {
+
+// The pixels of a row from the first that has differences to past the
+// last; all others are exact.
+struct TSpan {
+    size_t From = 0;
+    size_t To = 0;
+
+    bool Empty() const { return To == 0; }
+    // Widens the span to hold pixel x.
+    void Take(size_t x)
+    {
+        From = Empty() ? x : std::min(From, x);
+        To = std::max(To, x + 1);
+    }
+};
+
+// Rebuilds a row that has one above it and a span that is not empty. The
+// median of left, up and left again is up: so the exact pixels at the
+// row's start, and those that follow a pixel equal to the one above it,
+// are the pixels above them.
+void RebuildBelow(quint8* __restrict row, const quint8* __restrict up, const quint32* __restrict differences,
+                  TSpan span, size_t width)
+{
+    std::memcpy(row, up, 4 * span.From);
+    TPixelWord left = RebuildPixels(row, up, differences, span.From, span.To);
+    size_t x = span.To;
+    for (; x < width && FromPixel(left) != LoadWord(up + 4 * x - 4); ++x) {
+        left = PredictPixel(left, up, x);
+        StorePixel(row + 4 * x, left);
+    }
+    std::memcpy(row + 4 * x, up + 4 * x, 4 * (width - x));
+}
 
 // A band's part of each stream, read from its start.
 struct TStreamReader {
@@ -198,6 +250,24 @@
     }
 };
 
+// Joins a row's alpha differences to those of its colours and widens the
+// span to hold those that are not 0.
+void JoinAlpha(const quint8* alpha, size_t width, quint32* differences, TSpan& span)
+{
+    size_t from = 0;
+    while (from < width && alpha[from] == 0)
+        ++from;
+    if (from == width)
+        return;
+    size_t to = width;
+    while (alpha[to - 1] == 0)
+        --to;
+    span.Take(from);
+    span.Take(to - 1);
+    for (size_t x = from; x < to; ++x)
+        differences[x] |= quint32(alpha[x]) << 24;
+}
+
 // Rebuilds the rows of a band from its streams; false for damaged data.
 bool DecodeBand(QImage& card, int first, int end, TStreamReader in, bool withAlpha)
 {
@@ -209,7 +279,9 @@
     std::vector<quint8>& rows = Scratch(kRowScratch, 12 * width);
     quint8* above = rows.data();
     quint8* current = above + 4 * width;
+    // All 0 between the rows: each row clears the span it has set.
     quint32* differences = reinterpret_cast<quint32*>(rows.data() + 8 * width);
+    std::fill(differences, differences + width, 0u);
     // The next pixel written, read ahead: its index in the band and its
     // differences.
     size_t next = 0;
@@ -220,9 +292,10 @@
     for (int y = first; y < end; ++y) {
         const size_t rowStart = size_t(y - first) * width;
         const size_t rowEnd = rowStart + width;
-        std::fill(differences, differences + width, 0u);
+        TSpan span;
         while (more && next < rowEnd) {
             differences[next - rowStart] = word;
+            span.Take(next - rowStart);
             more = in.MorePixels();
             size_t run = 0;
             if (more && !in.ReadPixel(run, word))
@@ -230,14 +303,21 @@
             next += run + 1;
         }
         if (withAlpha) {
-            const quint8* alpha = in.At[kStreamAlpha];
-            for (size_t x = 0; x < width; ++x)
-                differences[x] |= quint32(alpha[x]) << 24;
+            JoinAlpha(in.At[kStreamAlpha], width, differences, span);
             in.At[kStreamAlpha] += width;
         }
-        RebuildRow(current, y > first ? above : nullptr, differences, int(width));
+        if (y > first && span.Empty()) {
+            // The row above once more, which stays the one above the next.
+            std::memcpy(card.scanLine(y), card.constScanLine(y - 1), 4 * width);
+            continue;
+        }
+        if (y > first)
+            RebuildBelow(current, above, differences, span, width);
+        else
+            RebuildRow(current, nullptr, differences, int(width));
         JoinGreen(current, int(width), card.scanLine(y));
         std::swap(above, current);
+        std::fill(differences + span.From, differences + span.To, 0u);
     }
     return !more && in.AllRead();
 }
